Some checks in the text services tests can pass on a value that an earlier call left behind. In the refusal test, the default-used flag is true only before the first code page, so an untouched flag goes unnoticed afterwards. The narrow conversion helper can return the measuring call's flag as if the writing call had reported it. The two short-buffer checks expect the same error number, so the second can read the first one's. These checks, and the strict UTF-8 error check, should fail when the call under test does not report its own result. Library behaviour stays unchanged.

The weakness is the same in several tests: an output that outlives one call is read after the next call, without making sure that the next call produced it. Two outputs behave this way. One is the bool passed by pointer to WideToMultiByte, and the other is the number returned by LastError(). In both cases a stale value can equal the expected value, and then the check proves nothing about the call it follows.

The clearest instance is DefaultUsedRequestRefusedWhereWindowsRefusesIt. The flag `used` is declared once as true, above the loop, and its comment says that the first refused call has to write false itself. That is accurate, but it also shows the gap. Once code page 50220 has written false, the flag is still false when 52936, 54936 and 57002 are tried. An implementation that writes the flag for 50220 and forgets it for 54936 passes. The UTF-8 call after the loop has the same problem, because it also starts from false and expects false.

Consider 54936 with a call that returns 0 and leaves the flag alone. Under the present lines `used` is false before the call and false after it, so EXPECT_FALSE succeeds. If the flag is set to true inside the loop, it is still true after such a call and the check fails. I therefore want the declaration inside the loop body, and a separate declaration, also true, before the UTF-8 call. The code page should go into the flag check's message as well, since the loop variable otherwise appears only in the size check.

ToBytes has a less obvious version of the problem. It passes the same `used` to the measuring call and then to the writing call, and its comment says that the returned value comes from the writing call when there is output. That holds only if the writing call really stores something. If it does not, the helper returns what the measuring call stored, which is normally the right answer, and the caller cannot tell the difference.

Take code page 1252 and the single unit 0x4E2D, which has no equivalent there. The measuring call returns 1 and sets the flag to true. Suppose that the writing call stores the '?' but never touches the flag. Today the helper returns true, and a case expecting true passes. If the flag is inverted between the calls, it is false when the writing call starts and stays false, so the case fails. For 0x00E9 the values are mirrored: measuring gives false, inversion gives true, and an untouched flag comes back as true where false is expected.

I considered two separate flags with a check that they agree. That would add a new claim, namely that a measuring call always reports loss exactly as a writing call does, and under Wine or Windows the system call decides that. Inversion makes no such claim. If a measuring call reports nothing, a correct writing call still overwrites the flag and the helper still returns the correct value. When the size is 0 there is no writing call, so the inversion belongs inside the `size > 0` branch, and the measuring call's answer is returned as before.

Inversion does rely on the measuring call to choose the starting value. I also want one direct test that does not depend on measuring at all. It passes a single flag through writing calls that alternate between losing a character and keeping it. The flag starts as false and the first step expects true, so in a correct run every step expects the opposite of what the flag holds. An implementation that only ever sets the flag to true fails at the second step, where 0x00E9 on 1252 has to bring it back to false.

The steps should use conversions whose answers are not in doubt. U+4E2D is lost on 1252 but takes two bytes on 936 and three in UTF-8, U+0E01 is lost on 936, and U+20AC is lost on 28591. U+0100 on 28591 is useful because it becomes a plain A by best fit, which changes the text without counting as use of the default character. Checking the returned size at each step also separates a successful call from a refused one.

LastError() needs the same care. The header describes it as the error number of the last failed call, so a successful call need not clear it. In TooSmallBufferFailsAndEmptyInputIsAnError the short MultiByteToWide call is expected to leave ErrorInsufficientBuffer, which is 122, and the short WideToMultiByte call is expected to leave the same 122. If the second call returns 0 without recording an error, LastError() still answers 122 from the first call, and the check passes.

The remedy is to provoke a different known failure first. A strict UTF-8 conversion of the lone byte C3 fails with ErrorNoUnicodeTranslation, which is 1113. With 1113 in place, a short-buffer call that records nothing leaves 1113, and the comparison with 122 fails. The layer offers no setter for the error, and calling the Win32 one would not work for the native implementation, so a real failing call is the portable choice.

The strict UTF-8 check itself needs the opposite preparation, because an earlier test in the same process may have left 1113. There I provoke the short-buffer failure first. A small helper covers both directions and checks that the requested number is in place, so the preparation cannot fail silently. The first short-buffer check gets the same preparation, since 122 may also remain from another test.

I leave the error number for empty input alone. That check expects only a result of 0, and I would have to confirm the exact number on both implementations before asserting it. Every existing expectation keeps its value, and the new ones require only that a call given a flag stores its own answer there, which the first refused call already has to do today. Nothing in the library has to change, and the tests should pass both natively and under Wine.

@@ -30,17 +30,33 @@
     bool usedDefault;
 };
 
-// Works in the same two steps as ToWide. Both calls receive the flag, so the value returned comes
-// from the writing call when there is output, and from the measuring call when the size is 0.
+// Works in the same two steps as ToWide. Both calls receive the flag, and the value returned comes
+// from the writing call when there is output, and from the measuring call when the size is 0. The
+// flag is inverted between the two calls, so a writing call that leaves it alone hands back the
+// opposite of what the measuring call reported.
 Narrow ToBytes(unsigned codePage, const Units& units, unsigned flags = 0) {
     bool used = false;
     const int size = textsvc::WideToMultiByte(codePage, flags, units.data(), int(units.size()), nullptr, 0, &used);
     std::string bytes(size_t(size > 0 ? size : 0), '\0');
     if (size > 0) {
+        used = !used;
         EXPECT_EQ(textsvc::WideToMultiByte(codePage, flags, units.data(), int(units.size()), &bytes[0], size, &used),
                   size);
     }
     return {bytes, used};
+}
+
+// Makes a call that fails with `error`, so that LastError() holds a known number. A check that
+// expects another number then cannot pass on what an earlier failure left behind. It knows the two
+// errors that these tests tell apart: ErrorInsufficientBuffer and ErrorNoUnicodeTranslation.
+void LeaveError(unsigned error) {
+    if (error == textsvc::ErrorInsufficientBuffer) {
+        char16_t one[1];
+        EXPECT_EQ(textsvc::MultiByteToWide(936, 0, "ab", 2, one, 1), 0);
+    } else {
+        EXPECT_EQ(textsvc::MultiByteToWide(65001, textsvc::ErrInvalidChars, "\xC3", 1, nullptr, 0), 0);
+    }
+    EXPECT_EQ(textsvc::LastError(), error);
 }
 
 // The number of U+FFFD units shows how many bytes each replacement covers. In E4 B8 41 the lead
@@ -63,6 +79,7 @@
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
     };
     for (const Case& c : cases) EXPECT_EQ(ToWide(65001, c.bytes), c.units) << testing::PrintToString(c.bytes);
+    LeaveError(textsvc::ErrorInsufficientBuffer);
     // With this flag the unfinished sequence fails the whole call instead of becoming U+FFFD. The
     // error is read at once, while it still belongs to this call.
     EXPECT_EQ(textsvc::MultiByteToWide(65001, textsvc::ErrInvalidChars, "\xC3", 1, nullptr, 0), 0);
@@ -106,6 +123,30 @@
     }
 }
 
+// One flag goes through calls that lose a character and calls that keep it, in turn. Each step
+// expects the opposite of what the flag still holds from the step before, so a call that leaves
+// the flag alone, or that only ever sets it to true, fails here.
+TEST(TextServices, DefaultUsedFlagIsWrittenByEachCall) {
+    struct Step { unsigned codePage; char16_t unit; int size; bool usedDefault; };
+    const Step steps[] = {
+        {1252, 0x4E2D, 1, true},
+        {1252, 0x00E9, 1, false},
+        {936, 0x0E01, 1, true},
+        {936, 0x4E2D, 2, false},
+        {28591, 0x20AC, 1, true},
+        {28591, 0x0100, 1, false},                     // best fit, not a loss
+        {1252, 0x4E2D, 1, true},
+        {65001, 0x4E2D, 3, false},
+    };
+    char out[16];
+    bool used = false;
+    for (const Step& step : steps) {
+        EXPECT_EQ(textsvc::WideToMultiByte(step.codePage, 0, &step.unit, 1, out, sizeof out, &used), step.size)
+            << step.codePage << " " << unsigned(step.unit);
+        EXPECT_EQ(used, step.usedDefault) << step.codePage << " " << unsigned(step.unit);
+    }
+}
+
 // The unit counts show how many bytes were taken at a time. On 932, A0 B6 FD are three single
 // bytes and give three units, the outer two in the private use area. On 1252 the bytes 81 and 9D
 // have no printable character and keep their own value.
@@ -141,28 +182,33 @@
 TEST(TextServices, DefaultUsedRequestRefusedWhereWindowsRefusesIt) {
     const char16_t units[] = {'a', 0x4E2D};
     char out[16];
-    // Starts as true so that the first refused call has to write false itself; an untouched flag
-    // would fail the check.
-    bool used = true;
     // It is the request for the flag that is refused, not the text: 54936 is GB18030, which can
     // encode both units.
     for (unsigned codePage : {50220u, 52936u, 54936u, 57002u}) {
+        // Starts as true for each code page, so that every refused call has to write false itself;
+        // an untouched flag would fail the check.
+        bool used = true;
         EXPECT_EQ(textsvc::WideToMultiByte(codePage, 0, units, 2, out, sizeof out, &used), 0) << codePage;
-        EXPECT_FALSE(used);
-    }
-    // UTF-8 takes the request through this layer and never reports loss.
+        EXPECT_FALSE(used) << codePage;
+    }
+    // UTF-8 takes the request through this layer and never reports loss, so it has to write false
+    // as well.
+    bool used = true;
     EXPECT_EQ(textsvc::WideToMultiByte(65001, 0, units, 2, out, sizeof out, &used), 4);
     EXPECT_FALSE(used);
 }
 
 // A short buffer gives 0, not a count of what did fit. Two U+4E2D need four bytes on 936, so three
-// bytes would hold one whole character, yet the call still fails.
+// bytes would hold one whole character, yet the call still fails. Both directions expect the same
+// error number, so a different one is left in place before each of them.
 TEST(TextServices, TooSmallBufferFailsAndEmptyInputIsAnError) {
+    LeaveError(textsvc::ErrorNoUnicodeTranslation);
     char16_t one[1];
     EXPECT_EQ(textsvc::MultiByteToWide(936, 0, "ab", 2, one, 1), 0);
     EXPECT_EQ(textsvc::LastError(), textsvc::ErrorInsufficientBuffer);
     const char16_t two[] = {0x4E2D, 0x4E2D};
     char three[3];
+    LeaveError(textsvc::ErrorNoUnicodeTranslation);
     EXPECT_EQ(textsvc::WideToMultiByte(936, 0, two, 2, three, 3, nullptr), 0);
     EXPECT_EQ(textsvc::LastError(), textsvc::ErrorInsufficientBuffer);
     // Zero is also the answer for empty input, so a caller that may hold empty text has to deal
